The tests for where coins appear can pass when coins are missing or misplaced. BothAreasAreUsed never looks for a coin in the right area, and the one-area part of ABrokenSceneStillPaysTheGold passes even if no coin appears. Both should require the requested number of coins, placed inside the expected areas, and the one-area coins should pay only when they land. Otherwise a broken spawner goes unnoticed.

BothAreasAreUsed asks for 30 coins, counts those with a negative x as left, and then expects that count to be above 0 and below 30. The upper bound is meant to prove that the right area is used, but it compares against the number requested, not the number that exists. Any missing coin satisfies it. The one-area case has a related hole: its only position check sits in a loop over Coins(), so with no coins the loop body does not run and nothing is checked before the payment.

Two inputs make this concrete. Suppose CreateRandom(30, 1) produces only ten coins, all in the left area. Today left is 10, which is above 0 and below 30, so the test passes although the right area is empty. With the new checks the test stops at the size comparison, 10 against 30. Now suppose all 30 coins exist, but 20 are in the left area and 10 are at x = 8. Today left is 20 and the test passes. With the new checks right is 0 and left + right is 20, so both of those expectations fail.

I could simply add a count of coins with a positive x, but a sign test accepts a coin anywhere on that half of the world, including far outside the area. So I compare each position with the area itself: centres at x = -3 and x = 3, both at y = -2, with half sizes of 1 and 0.5. The comparisons include the edges, because random float draws include both ends of their range. The two x ranges are -4 to -2 and 2 to 4, so no coin can count for both areas, and left + right equal to 30 means that every coin is in one of them.

For the one-area case I check that there are six coins, that each is inside the right area, and that nothing is paid before they fly. That last check matters because this test also covers a path that pays at once without coins, and a spawner that took that path for a single area would still reach a total of 5 after 1.1 seconds. I also expect six arrivals by then, so the coins that carry nothing have to land too. The existing expectation of 5 stays after them.

The size check can be fatal in BothAreasAreUsed, where nothing needs cleaning up. In the broken-scene test a fatal assertion would return while the log sink is still registered, and that sink captures the local errors by reference. A later error message would then write to a dead variable, so I use EXPECT_EQ there and say why in a comment. The spawner's documented contract is to start the requested number of coins and to pay on arrival, so these stricter expectations should hold without any change to the spawner.

@@ -179,10 +179,19 @@
 
 TEST_F(CoinFlights, BothAreasAreUsed) {
   spawner->CreateRandom(30, 1);
+  const auto coins = Coins();
+  ASSERT_EQ(coins.size(), 30u);
   int left = 0;
-  for (ds::SceneObject* coin : Coins()) left += coin->transform().position().x < 0 ? 1 : 0;
+  int right = 0;
+  for (ds::SceneObject* coin : coins) {
+    const ds::Vec3 p = coin->transform().position();
+    const bool inHeight = std::abs(p.y + 2) <= 0.5f;
+    left += inHeight && std::abs(p.x + 3) <= 1.0f ? 1 : 0;
+    right += inHeight && std::abs(p.x - 3) <= 1.0f ? 1 : 0;
+  }
   EXPECT_GT(left, 0);
-  EXPECT_LT(left, 30);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(left + right, 30);
 }
 
 TEST_F(CoinFlights, ADestroyedCoinPaysNothingAndTheGroupValueRidesOnTheFirst) {
@@ -233,11 +242,19 @@
   int errors = 0;
   int sink = ds::log::AddSink([&](ds::log::Level level, std::string_view) { errors += level == ds::log::Level::Error; });
 
-  // One area only: every coin uses it.
+  // One area only: every coin appears in it, and the value is paid on landing.
   spawner->GoldSpawnPoints = {areas[1]};
   spawner->CreateRandom(6, 5);
-  for (ds::SceneObject* coin : Coins()) EXPECT_GT(coin->transform().position().x, 0);
+  const auto coins = Coins();
+  // Not ASSERT_EQ: returning early would leave the sink registered.
+  EXPECT_EQ(coins.size(), 6u);
+  for (ds::SceneObject* coin : coins) {
+    const ds::Vec3 p = coin->transform().position();
+    EXPECT_TRUE(std::abs(p.x - 3) <= 1.0f && std::abs(p.y + 2) <= 0.5f) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(Paid(), 0);
   RunSeconds(1.1);
+  EXPECT_EQ(arrivals.size(), 6u);
   EXPECT_EQ(Paid(), 5);
 
   // No template: the value is paid at once, without coins.
